The script parser is looser than the script syntax it serves. Text directly after a closing quote, as in "a"b, silently becomes a second word, and a bare word can be read as a number because the C library accepts it: 0x10 gives a Float, as do INFINITY and nan(1), and a word with a NUL byte after its digits gives an Int. Such text should be an error or have no value, so a typo is not run as something else. Plain decimal numbers, signed or not, and lower-case inf and nan must keep their values, and a comment may still follow a closing quote directly.

There are two places where the parser guesses instead of refusing. One is in SplitLine, at the end of a quoted string, and the other is in ParseValue, where a bare word becomes a number. Both have the same effect: a mistyped script is accepted with a meaning that its author did not write.

In SplitLine, once its loop over the text ends, the quoted branch only checks that the string was closed. It does not look at the character after the closing quote. The bare branch is stricter, because it returns "a quote inside a word" when a quote turns up in the middle of a word. So ab"c" is an error today, while "ab"c is accepted, although both break the rule that blanks separate words.

Take the line `type "a"b`. Under the present code the string closes after a, the index stands on b, and the outer loop starts a new word there. The result is three words: type, a quoted a, and a bare b. With the new check, the character at the index is b, which is neither a blank nor a '#', so SplitLine returns "text right after a closing quote". The same happens for "a""b", which gives two quoted words today.

I leave '#' out of that refusal on purpose. A '#' where a word would start opens a comment, so `"a"#note` is a string followed by a comment today. That reading is unambiguous, and scripts may rely on it, so it has to keep working.

The new check needs to know what a blank is, and that question is already spelled out twice, once in the skipping condition and once in the loop that reads a bare word. A third copy could drift from the other two, so I put the test into IsBlank and use it in all three places. It covers space, tab and '\r', exactly the characters tested now. The '\r' matters for the new check in particular, because in a script with CRLF line ends a string at the end of a line is followed by one.

In ParseValue the cause is different. The code decides between integer and float by searching for '.', 'e' or 'E' or comparing with inf and -inf, and then lets strtoll and strtod judge whether the word is a number at all. Their grammar is wider than a script needs. strtod reads hexadecimal, infinity and nan in any letter case, nan with a parenthesised suffix, and it skips leading white space such as a form feed.

The word 0x10 shows how odd the outcome is. It has no '.', 'e' or 'E', so strtoll runs first, reads the 0 and stops at x, which means the Int branch is not taken. Then strtod reads the entire word as hexadecimal and the result is a Float of 16. A person who writes 0x10 surely means an integer, and a command that wants an Int would probably reject that Float with a confusing message.

Both calls also work on a C string, and the test for the end is that `*endp` is '\0'. If the word itself holds a NUL byte, as in 12 followed by NUL and zz, strtoll stops at that byte, the test passes, and the value is Int 12 with the rest ignored. The script text reaches the parser as a string_view, and the fuzz target passes every word to ParseValue, so such words are possible input.

I could patch these cases one at a time, by refusing an x, then comparing endp with the end of the string, then checking the first character. That leaves strtod in charge of the grammar and only lists the exceptions I happen to think of. I prefer to state what a number is. ClassifyNumber walks over an optional sign, digits, an optional fraction and an optional exponent, and it answers None, Whole or Real. The library functions then only convert a word whose spelling is already known to be good.

The walk has to accept the decimal spellings that work today. A leading plus stays valid, and so do "5." and ".5", because the digits before and after the point are counted together and only a total of zero is refused. An exponent needs at least one digit, so 1e is refused, as it is now, because strtod stops before the e. After the sign, inf and nan are accepted in lower case only, which keeps inf, -inf and nan as Floats and refuses INFINITY and nan(1).

With the new lines, 0x10 goes like this: SkipDigits consumes the 0, the next character is neither a point nor an exponent letter, the index is 1 while the size is 4, and the form is None, so ParseValue returns nullopt. The word with the NUL byte fails in the same way, since the comparison is with the size of the string_view and not with a terminator. An empty bare word has no digits and also gives None, so the separate test for empty text is no longer needed.

I also considered reading hexadecimal as an Int instead of refusing it. That would be a new piece of syntax with its own questions about range and sign, and nothing here calls for it. Another option is std::from_chars for the conversion, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++, so I stay with strtod.

The range rules do not move. A whole number too large for long long still makes strtoll set errno, and the word is then read as a Float, while 1e999 is still refused. I keep the test of `*endp` after strtod although the spelling is checked, because strtod expects the decimal point of the current locale. Under a locale with a comma, 1.5 would stop at the point, and refusing it is better than returning 1.

Tests should pin both sides of the line. For SplitLine that means "a"b and "a""b" as errors, and a string followed by a blank, by '\r' or by '#' as good. For ParseValue it means that 0x10, 0x1e, INFINITY, nan(1), a lone ".", and digits followed by a NUL byte have no value, while +5 is an Int, and "5.", ".5", -inf and 99999999999999999999 are Floats. The driver also calls ParseValue on the text after a '#' in a class name, so a plain index there, such as 2, should be checked to remain an Int.

@@ -2,6 +2,7 @@
  * Cuts a script into lines and each line into words, keeping the words as plain text with a note
  * of whether they were quoted. Typing is left to ParseValue, called on a single word when a value
  * is wanted. Parsing stops at the first bad line and reports its number.
+ * Numbers are plain decimal, and a quoted string must stand apart from the word after it.
  */
 #include "platform/driver/script_parser.h"
 
@@ -10,13 +11,18 @@
 
 namespace tl {
 
+// What separates words. '\r' is one of them, so a script with CRLF line ends reads the same.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Returns the error text, or nullopt when the line is good; a blank or comment line leaves `out`
 // empty.
 static std::optional<std::string> SplitLine(std::string_view line, std::vector<ScriptWord>& out) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -48,8 +54,11 @@
                 }
             }
             if (!closed) return "unterminated string";
+            // Otherwise "a"b would silently be two words. A comment may follow directly.
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+                return "text right after a closing quote";
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            while (i < line.size() && !IsBlank(line[i])) {
                 if (line[i] == '"') return "a quote inside a word";
                 w.text += line[i++];
             }
@@ -84,7 +93,44 @@
     return r;
 }
 
-// Quoting decides the type: "12" in quotes is a String, bare 12 an Int.
+enum class NumberForm { None, Whole, Real };
+
+// Moves `i` past a run of decimal digits and returns how many there were.
+static size_t SkipDigits(std::string_view t, size_t& i) {
+    size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - start;
+}
+
+// Decides from the spelling alone whether a bare word is a number, and of which form. This is not
+// left to strtod, which also takes hexadecimal, "INFINITY", "nan(1)" and leading white space, and
+// which cannot tell that a word goes on after a NUL byte.
+static NumberForm ClassifyNumber(std::string_view t) {
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    std::string_view rest = t.substr(i);
+    if (rest == "inf" || rest == "nan") return NumberForm::Real;
+
+    NumberForm form = NumberForm::Whole;
+    size_t digits = SkipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        form = NumberForm::Real;
+        ++i;
+        digits += SkipDigits(t, i);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0) return NumberForm::None;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        form = NumberForm::Real;
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (SkipDigits(t, i) == 0) return NumberForm::None;
+    }
+    return i == t.size() ? form : NumberForm::None;
+}
+
+// Quoting decides the type: "12" in quotes is a String, bare 12 an Int. A bare word that is neither
+// true/false nor a number has no value.
 std::optional<ScriptValue> ParseValue(const ScriptWord& word) {
     ScriptValue v;
     if (word.quoted) {
@@ -98,13 +144,13 @@
         v.b = t == "true";
         return v;
     }
-    if (t.empty()) return std::nullopt;
-    char* endp = nullptr;
-    errno = 0;
-    bool isFloat = t.find_first_of(".eE") != std::string::npos || t == "inf" || t == "-inf";
-    if (!isFloat) {
-        long long i = std::strtoll(t.c_str(), &endp, 10);
-        if (*endp == '\0' && errno == 0) {
+    NumberForm form = ClassifyNumber(t);
+    if (form == NumberForm::None) return std::nullopt;
+    if (form == NumberForm::Whole) {
+        errno = 0;
+        long long i = std::strtoll(t.c_str(), nullptr, 10);
+        // The spelling is known to be good, so only the range can be wrong here.
+        if (errno == 0) {
             v.kind = ScriptValue::Kind::Int;
             v.i = i;
             // An Int fills `f` too, so callers taking either kind of number can read that alone.
@@ -115,9 +161,11 @@
     // Cleared again because an integer too big for long long has just set it; such a number is
     // then read as a Float.
     errno = 0;
+    char* endp = nullptr;
     double f = std::strtod(t.c_str(), &endp);
-    // 1e999 overflows and is refused, while a written `inf` passes, so callers needing a finite
-    // number must test for it.
+    // 1e999 overflows and is refused, while a written `inf` or `nan` passes, so callers needing a
+    // finite number must test for it. `endp` is tested because strtod wants the decimal point of
+    // the current locale: where that is a comma, 1.5 is refused and not cut to 1.
     if (*endp != '\0' || errno != 0) return std::nullopt;
     v.kind = ScriptValue::Kind::Float;
     v.f = f;
